The panel drawing and the wildcard match only cope with plain text. In the drawing, a control name with a multi-byte character pushes the kind column out of line. A newline in a property value splits a control over two lines, and a quote makes the value ambiguous. In a pattern, '?' takes one byte instead of one character, and '*' can fail on a name that itself holds '*'. Treat UTF-8 characters as units in both, and show quotes, backslashes and ASCII control characters of a control's texts as backslash escapes. Other ASCII text should draw and match as today.

Both `draw` and `globMatch` treat a `std::string` as if each byte were one printable character. That holds for names such as "Take" or "UndoSource", but nothing in these lines restricts a control name or a property value to such text. The drawing is meant to be read by a person and a pattern is written by a person, so both should work in the units that a person sees.

The alignment problem comes from `control.name.size()`. It sets `width` and also the number of padding spaces, and it counts bytes. Take a panel with the names "Take" and "Zurück", the second encoded in UTF-8. "Zurück" has six characters but seven bytes, so `width` is 7. "Take" gets three spaces and ends at column seven, while "Zurück" gets none and ends at column six. The kind of "Take" therefore starts one column too far right, although the comment above the function promises that the kind column lines up.

The second problem in `draw` is that `entry.second` goes between two quotes without any treatment. A button text of "On", a newline and "Air" puts the closing quote on a new line, and that line looks like a separate row. A value that holds `"` is just as hard to read, because the reader cannot tell where it ends. The header describes the drawing as one line a control, so the newline case breaks a stated promise.

In `globMatch`, the branch for '?' advances `t` by one byte. With the pattern "Zur?ck" and the text "Zurück", '?' takes the first byte of "ü", then 'c' is compared with the second byte of "ü" and differs. No star has been seen, so the result is false. The header says that '?' stands for any one character, so a user rightly expects true here. Today the user has to write "Zur??ck", which only makes sense to someone who knows the encoding.

There is also an ordering fault in the same loop. The first condition accepts `pattern[p] == text[t]` before the second condition looks for a star. If the text holds '*' at the position where the pattern has its star, the star is consumed as a literal. For the pattern "Mix*" and the text "Mix*Out", `p` reaches the end of the pattern at text position 4 with `starAt` still unset, and the function returns false. A star should match any run, including one that begins with '*'.

The root of the character problems is a missing notion of character length, so I introduce one function for it, `characterLength`, and build on it. It reads the lead byte, derives a length from one to four, and checks that enough bytes remain and that each following byte is a continuation byte. If any check fails, it returns 1. A name in a single-byte encoding therefore normally advances byte by byte, as it does now, and malformed text can never move an index past the end of the string.

`characterCount` walks over a text with `characterLength`, and `padded` fills up to a width measured that way. For the example above, `width` becomes 6, "Take" gets two spaces, "Zurück" gets none, and both kinds start in the same column. I accept that a character count is only an approximation of terminal columns, since combining marks and double-width characters differ from it. An exact answer needs Unicode width tables, which are out of proportion for this drawing.

For the values, I consider replacing a newline with a space, but that hides exactly the thing that a user of the drawing may be looking for. An escape keeps the information. `escaped` writes newline, carriage return and tab in their usual short form and writes the other ASCII control characters as `\x` with two hexadecimal digits. The quote and the backslash get a backslash in front. The backslash has to be included, because otherwise a value that really contains a backslash followed by 'n' would look the same as a newline. The "On" and "Air" value then appears as `text="On\nAir"` on one line.

I apply `escaped` to the control's name, its kind and its property names as well as to the values, because a newline in any of them would split the row in the same way. This has one consequence for the padding: the width must be measured on the escaped name, since that is the text that gets drawn. Both the measuring loop and the drawing loop therefore call `escaped(control.name)`. The comparison of the kind with "button" still uses the raw `control.kind`, so the choice between square brackets and parentheses does not depend on the escaping.

I keep the escaping inside the drawing. `SimulatedHost.cpp` sends the results of `property` and `allProperties` back as replies, and a script on the other side probably expects the raw value there. Changing those texts would alter what the host appears to say, whereas the drawing is for people. The title line with `id_` and `layoutFile_` also stays as it is, because a layout path may contain backslashes and doubling them would make it worse to read.

In `globMatch`, I test for the star first, then for '?', then for an equal byte. Testing the star first is safe, because a '*' in the pattern has no literal meaning here. The '?' branch moves `t` by `characterLength(text, t)`. Literal bytes can still be compared one at a time: when pattern and text are both valid UTF-8, equal characters have equal bytes. Neither wildcard can occur inside a multi-byte sequence, since continuation bytes are all above the ASCII range.

The backtracking step has to follow the same unit. If a star gave back one byte at a time, a following '?' could start in the middle of a character and match only its tail. The pattern "*??" accepts the single character "ü" today, because the two question marks take one byte each. So `resumeAt` grows by the length of the character at `resumeAt`. That index is always inside the text at this point, because it is never greater than `t`, and the loop condition keeps `t` below `text.size()`.

The visible effects are limited. For ASCII text without '*', `characterLength` is 1 and the order of the branches makes no difference, so matches such as "T?ke" with "Take" and "*o*e" with "UndoSource" remain true, and "*Dest" with "DestX" remains false. A pattern like "Zur??ck" that counted bytes stops matching "Zurück", which is a deliberate consequence. In the drawing, ASCII text without control characters, quotes or backslashes passes through `escaped` unchanged and gets the same padding as before.

A test should pin down both sides. For the match, I want "Zur?ck" to accept "Zurück", "Zur??ck" to reject it, "*??" to reject "ü", and "Mix*" to accept "Mix*Out". A lone byte 0xFC matched by '?' covers the fallback for text that is not UTF-8. For the drawing, a panel with "Take" and "Zurück" should give two rows whose kinds are preceded by the same number of characters, and a value with a newline, a quote and a backslash should stay on one row with each of them escaped.

@@ -3,7 +3,8 @@
  * order, and `add` refuses a duplicate name. `push` keeps the per-control double-push state (an
  * armed flag and the time of the first push), and `draw` reads that same state back to show a
  * pending first push. `property`, `allProperties` and `matching` answer the host's queries, and
- * `matching` falls back on `globMatch` when the pattern holds a wildcard.
+ * `matching` falls back on `globMatch` when the pattern holds a wildcard. `draw` and `globMatch`
+ * work in UTF-8 characters, not in bytes, and `draw` escapes what would break up its rows.
  */
 #include "simulator/Panel.h"
 
@@ -12,6 +13,69 @@
 #include "simulator/VirtualClock.h"
 
 namespace zant::simulator {
+
+namespace {
+
+// The number of bytes that the UTF-8 character at `at` takes. A byte that does not start a whole
+// sequence counts as one character, so text in another encoding is still walked to its end.
+size_t characterLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The drawing takes this as the number of columns that `text` fills.
+size_t characterCount(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at += characterLength(text, at)) ++count;
+    return count;
+}
+
+// Fills `text` with spaces up to `width` characters.
+std::string padded(const std::string& text, size_t width) {
+    const size_t count = characterCount(text);
+    return count < width ? text + std::string(width - count, ' ') : text;
+}
+
+// `text` as the drawing shows it. The backslash is escaped too, so that a backslash followed by
+// 'n' in the text does not look like a newline.
+std::string escaped(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 Panel::Panel(std::string id, std::string layoutFile)
     : id_(std::move(id)), layoutFile_(std::move(layoutFile)) {}
@@ -100,21 +164,23 @@
     return ids;
 }
 
-// The padding width is the longest name, so the kind column lines up.
+// The padding width is the longest name as drawn, counted in characters after escaping, so the
+// kind column lines up.
 std::string Panel::draw(int64_t now) const {
     std::string drawing = "panel " + id_ + " (" + layoutFile_ + ")\n";
     size_t width = 0;
     for (const Control& control : controls_) {
-        if (control.name.size() > width) width = control.name.size();
-    }
-    for (const Control& control : controls_) {
-        std::string line = "  " + control.name + std::string(width - control.name.size(), ' ');
+        const size_t count = characterCount(escaped(control.name));
+        if (count > width) width = count;
+    }
+    for (const Control& control : controls_) {
+        std::string line = "  " + padded(escaped(control.name), width);
         // Buttons are shown in square brackets and every other kind in parentheses.
-        line +=
-            control.kind == "button" ? "  [" + control.kind + "] " : "  (" + control.kind + ") ";
+        const std::string kind = escaped(control.kind);
+        line += control.kind == "button" ? "  [" + kind + "] " : "  (" + kind + ") ";
         line += control.enabled ? "enabled " : "disabled";
         for (const auto& entry : control.properties) {
-            line += "  " + entry.first + "=\"" + entry.second + "\"";
+            line += "  " + escaped(entry.first) + "=\"" + escaped(entry.second) + "\"";
         }
         // Shown only while the window is still open at `now`.
         if (waitsForSecond(control, now)) {
@@ -128,7 +194,8 @@
 }
 
 // Greedy match with one backtrack point, the last '*' seen. On a mismatch, the pattern restarts
-// after that star and the star takes one more character. Tracing "a*c" against "abc": 'a' matches;
+// after that star and the star takes one more character. '?' and the star advance by whole UTF-8
+// characters; literals compare byte by byte. Tracing "a*c" against "abc": 'a' matches;
 // '*' is remembered at text position 1; 'c' fails on 'b', so the star takes 'b'; 'c' then matches
 // 'c'; the result is true.
 bool globMatch(const std::string& pattern, const std::string& text) {
@@ -137,15 +204,21 @@
     size_t starAt = std::string::npos;
     size_t resumeAt = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+        const bool more = p < pattern.size();
+        // The star comes first, so a '*' in the text is never taken as its literal match.
+        if (more && pattern[p] == '*') {
+            starAt = p++;
+            resumeAt = t;
+        } else if (more && pattern[p] == '?') {
+            ++p;
+            t += characterLength(text, t);
+        } else if (more && pattern[p] == text[t]) {
             ++p;
             ++t;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starAt = p++;
-            resumeAt = t;
         } else if (starAt != std::string::npos) {
             p = starAt + 1;
-            t = ++resumeAt;
+            resumeAt += characterLength(text, resumeAt);
+            t = resumeAt;
         } else {
             return false;
         }
